The limb-info tests check too little of what the two calls promise. Values are only written for a root whose channels start at 0, so ignoring `firstChannel` would go unnoticed, as would a value spilling into a neighbouring channel or frame. Refused reads are checked for their answer, but not for leaving the caller's points alone, and the table's frame limit is only probed far outside, at frame 300.

Please extend the tests to cover these cases, along with calls that leave a point out. Other modules depend on this interface, and the present checks must all remain.

`SetFigureLimbInfo` and `GetFigureLimbInfo` are exported for other modules of the host, so their written contract is what those modules rely on. The header says that the Z, Y and X values go into the root's channels `firstChannel`, +1 and +2 at a frame. It also says when a call does nothing and what it answers. The tests touch each of these statements, but several checks are loose enough that a wrong implementation would still pass.

The clearest gap is `firstChannel`. `SetUp` takes the root straight from `newLimb()`, which returns a zero-filled limb, so its channels start at 0. The values case stores {1, 2, 3} at frame 5 and expects 3.0, 2.0 and 1.0 in channels 0, 1 and 2. An implementation that always wrote to channels 0 to 2 and never looked at the root would give exactly the same numbers. The fixture already declares six channels, so there is room to place the root elsewhere.

With `firstChannel` set to 3, the same point at frame 2 has to give 0, 0, 0, 3, 2, 1 across the six channels. An implementation fixed on channel 0 would give 3, 2, 1, 0, 0, 0 and fail. Here the new case separates the two behaviours, whereas the values case alone cannot. I choose 3 because it makes the root own the last three declared channels, so every channel index stays inside what the table has declared.

The read side needs its own guard. If I only wrote through the call and read back, a reader fixed on channel 0 would return zeros, which does fail, but only because those channels happen to be empty. I therefore put 7, 8 and 9 into channels 0 to 2 at that frame directly through the table before reading. A wrong reader then returns x 9, y 8 and z 7 instead of 1, 2 and 3, and the failure shows where the values came from.

Checking single cells is also why spilling goes unnoticed. The values case looks at three cells and a lower bound on `frameCount`, so a stray write to channel 3 or to frame 4 would pass. I want a fixture helper that compares a whole frame across all declared channels with an expected row. The three existing comparisons become one row, 3, 2, 1, 0, 0, 0, which still contains each of them. A second row of zeros for frame 4 covers the neighbouring frame, since declaring a channel zeroes its values.

The helper has one trap, which is that `MotionTable::value` clamps the frame to the frames held. Asking about a frame past the end would probably repeat the last row instead of showing zeros. So I only use the helper on frames the table holds at that moment: frame 4 after a write at 5, frame 1 after a write at 2, and so on. Where nothing has been stored, `frameCount` being 0 remains the right check. The comment on the helper says that it is meant for a frame the table holds.

Refused calls are the next weak place. For a null figure the present test asks `GetFigureLimbInfo` for its answer and expects 0. That number says little, because the call answers 0 after a successful read as well. What distinguishes a refusal is that the caller's points keep their contents. I start them at {4, 5, 6} and {1, 2, 3} and compare all three coordinates of each afterwards.

That check applies to three situations: selector 0, a null figure, and a figure whose root is gone. In the first, the root's offset is zero and the table is empty, so an unwanted read would most likely turn the points into zeros, which differ from the starting numbers. The existing null-figure call keeps its arguments and its expected 0, only now inside a helper shared by all three. I also compare the whole root offset after the refused write, where the present line looks at x alone.

The frame limit is probed only at 300, which leaves a wide band untested. A table that accepted frame 256 and wrote past a channel's values would pass the present check. `kMaxFrames` is 256 and `kLastFrame` is 255, so the telling frames are -1, 256 and 255. I keep 300 beside the first two, expecting the answer 1 and a `frameCount` of 0 for each. Then I write at 255, which must be stored and must grow `frameCount` to 256.

The order matters there. The refused frames have to come before the accepted one, because once frame 255 is stored `frameCount` is no longer 0 and could not reveal a wrongly accepted frame. The part without a motion table follows afterwards and does not care what was stored, since it deletes the table first. Its expected answer of 1 stays as it is.

Either point may be null, so I also want a small case for calls that leave one out. Writing values alone must leave an offset of {0.5, 1, 2} on the root, and a write with neither point must answer 1 and leave the stored row alone. A read that asks only for the offset must still deliver it. I do not test reading without a motion table, because the contract does not say what the values would be.

I considered a parameterised test over channel starts and frames, but the expectations differ in kind, and such a table would hide the reason for each one. Plain helpers in the fixture keep the cases readable. Their cost is that a failure is reported at the helper's line, so the row check names the channel and the frame in its message. The helpers need `<array>` for the expected row, and the fixture's channel count becomes a named constant, so that the declaration loop and the row length cannot drift apart.

@@ -1,5 +1,7 @@
 // The figure-access exports other modules use.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/stand_in_host.h"
 #include "plugin/figure_access.h"
@@ -16,7 +18,7 @@
         figure = FigureData::create(nullptr);
         figure->root = newLimb();
         figure->motion = MotionTable::create(nullptr);
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kChannels; ++c)
             figure->motion->declareChannel("c");
         handle = piCreateObject("figure", 25);
         piSetObjectData(handle, figure);
@@ -28,6 +30,28 @@
         }
         standin::resetScene();
     }
+    static constexpr int kChannels = 6;
+
+    // Checks all channels of a frame the table holds, so that a value stored in the wrong channel
+    // shows too.
+    void expectFrame(int frame, const std::array<double, kChannels>& expected) const {
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(figure->motion->value(c, frame), expected[c])
+                << "channel " << c << " at frame " << frame;
+    }
+    static void expectPoint(const PiPoint& point, float x, float y, float z) {
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.z, z);
+    }
+    // Checks that a read answers 0 and leaves both of the caller's points as they were.
+    static void expectNothingRead(FigureData* from, int selector) {
+        PiPoint offset{4, 5, 6}, values{1, 2, 3};
+        EXPECT_EQ(GetFigureLimbInfo(from, selector, 1, &offset, &values), 0);
+        expectPoint(offset, 4, 5, 6);
+        expectPoint(values, 1, 2, 3);
+    }
+
     FigureData* figure = nullptr;
     int handle = -1;
 };
@@ -51,9 +75,8 @@
     // With selector 1 the three values are stored at frame 5 in reverse order across channels 0 to
     // 2, and the table grows to at least six frames.
     EXPECT_EQ(SetFigureLimbInfo(figure, 1, 5, nullptr, &values), 1);
-    EXPECT_EQ(figure->motion->value(0, 5), 3.0);
-    EXPECT_EQ(figure->motion->value(1, 5), 2.0);
-    EXPECT_EQ(figure->motion->value(2, 5), 1.0);
+    expectFrame(5, {3, 2, 1, 0, 0, 0});
+    expectFrame(4, {0, 0, 0, 0, 0, 0});
     EXPECT_GE(figure->motion->frameCount, 6u);
 
     PiPoint back{}, offset{9, 9, 9};
@@ -68,19 +91,48 @@
     EXPECT_EQ(offset.z, 2.0f);
 }
 
+TEST_F(FigureAccessTest, ChannelsCountFromTheRootsFirstChannel) {
+    figure->root->firstChannel = 3;
+    PiPoint values{1, 2, 3}, back{};
+    // Z, Y and X land in channels 3 to 5; channels 0 to 2 and the frame before stay zero.
+    EXPECT_EQ(SetFigureLimbInfo(figure, 1, 2, nullptr, &values), 1);
+    expectFrame(2, {0, 0, 0, 3, 2, 1});
+    expectFrame(1, {0, 0, 0, 0, 0, 0});
+
+    // Other values in channels 0 to 2 would show in a read that started there.
+    for (int c = 0; c < 3; ++c)
+        figure->motion->setValue(c, 2, 7.0 + c);
+    EXPECT_EQ(GetFigureLimbInfo(figure, 1, 2, nullptr, &back), 0);
+    expectPoint(back, 1, 2, 3);
+}
+
+TEST_F(FigureAccessTest, APointLeftOutIsNotTouched) {
+    figure->root->offset = PiPoint{0.5f, 1, 2};
+    PiPoint values{1, 2, 3}, offset{};
+    // Values alone leave the root's offset; with neither point nothing changes, yet the answer is 1.
+    EXPECT_EQ(SetFigureLimbInfo(figure, 1, 0, nullptr, &values), 1);
+    EXPECT_EQ(SetFigureLimbInfo(figure, 1, 0, nullptr, nullptr), 1);
+    expectPoint(figure->root->offset, 0.5f, 1, 2);
+    expectFrame(0, {3, 2, 1, 0, 0, 0});
+    EXPECT_EQ(GetFigureLimbInfo(figure, 1, 0, &offset, nullptr), 0);
+    expectPoint(offset, 0.5f, 1, 2);
+}
+
 TEST_F(FigureAccessTest, ZeroSelectorMissingFigureOrRootChangeNothing) {
     PiPoint values{1, 2, 3}, offset{4, 5, 6};
     // Selector 0 stores neither values nor offset and answers 0; a null figure gives 0 from both
     // calls.
     EXPECT_EQ(SetFigureLimbInfo(figure, 0, 1, &offset, &values), 0);
     EXPECT_EQ(figure->motion->frameCount, 0u);
-    EXPECT_EQ(figure->root->offset.x, 0.0f);
+    expectPoint(figure->root->offset, 0, 0, 0);
     EXPECT_EQ(SetFigureLimbInfo(nullptr, 1, 1, &offset, &values), 0);
-    EXPECT_EQ(GetFigureLimbInfo(nullptr, 1, 1, &offset, &values), 0);
+    expectNothingRead(figure, 0);
+    expectNothingRead(nullptr, 1);
 
-    // Without a root limb the set call answers 0 and the table stays empty.
+    // Without a root limb both calls answer 0, nothing is read and the table stays empty.
     freeTree(figure->root);
     figure->root = nullptr;
+    expectNothingRead(figure, 1);
     EXPECT_EQ(SetFigureLimbInfo(figure, 1, 1, &offset, &values), 0);
     EXPECT_EQ(figure->motion->frameCount, 0u);
 }
@@ -92,10 +144,16 @@
     EXPECT_EQ(figure->root->offset.y, 1.0f);
 
     PiPoint values{1, 2, 3};
-    // Frame 300 lies outside the table, so nothing is stored, yet the call answers 1; the same
+    // These frames lie outside the table, so nothing is stored, yet the call answers 1; the same
     // holds with no motion table at all.
-    EXPECT_EQ(SetFigureLimbInfo(figure, 1, 300, nullptr, &values), 1);
-    EXPECT_EQ(figure->motion->frameCount, 0u) << "frame 300 is outside the table";
+    for (int frame : {-1, kMaxFrames, 300}) {
+        EXPECT_EQ(SetFigureLimbInfo(figure, 1, frame, nullptr, &values), 1) << "frame " << frame;
+        EXPECT_EQ(figure->motion->frameCount, 0u) << "frame " << frame << " is outside the table";
+    }
+    // The last frame inside is stored.
+    EXPECT_EQ(SetFigureLimbInfo(figure, 1, kLastFrame, nullptr, &values), 1);
+    EXPECT_EQ(figure->motion->frameCount, 256u);
+    expectFrame(kLastFrame, {3, 2, 1, 0, 0, 0});
 
     delete figure->motion;
     figure->motion = nullptr;
